Every access to the loaded curl functions goes through `Curlbibliothek::funktionen()`, which carries the code for building an exception that a usable library never needs. Keep the successful access as light as possible, because fetches go through it repeatedly. A failed library must still raise the same error.

`funktionen()` does two very different jobs in one body. The common one is to test `fehler_` and return a reference to `funktionen_`. The rare one copies the stored sentence, builds a `Kursfehler` through `Kursfehler::netzwerk` and throws it. The address code, the JSON fetch and the connection pool all reach curl through `geladen()`, so this check runs again and again in a session, while the throw happens only when the library is unusable. The string copy, the exception allocation and its cleanup make the function look large to the optimiser, which probably keeps it from being inlined.

I want the body to shrink to a test and a return, with the throw in a function of its own. That function has to be marked `gnu::noinline`, because a file-local function with a single caller is exactly what a compiler likes to fold back in. `gnu::cold` and `noreturn` tell the compiler that the path is rare and does not come back, and `[[unlikely]]` says the same at the branch. Dropping the check is no option, since callers would then get null function pointers after a failed load. Caching the reference in each caller would spread the concern over several files for the same small gain.

Behaviour stays the same in both cases. With `fehler_` empty, the function returns `funktionen_` now and afterwards. With `fehler_` holding "kein HTTPS", it throws `Kursfehler::netzwerk("kein HTTPS")` now, and afterwards the helper throws an equal error from the same text. The helper takes the reason by const reference, so the stored sentence is still copied into each exception and remains available for the next call.

The gain is small for each call and I have no measurement for it, so I would not promise a figure. A test should pin down the behaviour rather than the speed: a library that failed to load throws an equal `Kursfehler` on a first and a second call to `funktionen()`.

@@ -65,6 +65,13 @@
            hole(b, "curl_url_cleanup", f.urlCleanup);
 }
 
+// Throws the error of a library that cannot be used. Kept out of line, so that building the
+// exception adds no code to the check before every access to curl's functions; without noinline
+// the compiler would be free to fold it back into its only caller.
+[[noreturn, gnu::cold, gnu::noinline]] void wirfNetzwerkfehler(const std::string& grund) {
+    throw Kursfehler::netzwerk(grund);
+}
+
 } // namespace
 
 std::optional<std::string> Curlbibliothek::mangel(unsigned int version, bool https) {
@@ -125,8 +132,10 @@
 }
 
 const Curlbibliothek::Funktionen& Curlbibliothek::funktionen() const {
-    if (fehler_) {
-        throw Kursfehler::netzwerk(*fehler_);
+    // Runs on every access to curl: only a test and a return, small enough to be inlined into
+    // geladen().
+    if (fehler_) [[unlikely]] {
+        wirfNetzwerkfehler(*fehler_);
     }
     return funktionen_;
 }
